In the bug questionnaire, a text answer that reaches its length cap loses the extra text with no sign to the user. Once an answer comes within 200 characters of the cap, show its current length against the cap beneath it; shorter answers should look as they do today.

`FormBugQuestionnaire` limits each text answer to `REPONSE_LONGUEUR_MAX`, which is 4000 characters. The form gives each text answer one row, made of a label and the field itself, and nothing in that row speaks about length. Someone who pastes a long description can therefore lose its end without noticing, and the report then lacks what they meant to say.

I want a small `QLabel` under each text answer that shows, for example, "3800 / 4000". Plain digits need no new translation, whereas a warning sentence would. The counter gets its own form row with no label, directly after the answer. Wrapping the box and the counter in one container would make the container the row's field, and a `labelForField` lookup on the box would then no longer find its label. The category is not a `QPlainTextEdit`, so a `qobject_cast` in the loop leaves it without a counter.

The counter listens to `textChanged`. The box's own handler, which does the cutting, should be connected first because the box is created before its counter; Qt then calls the two in that order and the counter reads the text already cut. That order matters: otherwise a 4100-character paste could show 4100. Today 3799, 3800 and 4100 characters all give no indication. With the counter, 3799 still shows nothing, 3800 shows "3800 / 4000", and the 4100-character paste shows "4000 / 4000". Clearing a long answer changes the text to length 0, so the counter hides again.

A test should pin down those three lengths and the clearing, for both answers. Each counter takes its box's object name followed by `Count`, so a test can find it. The test should check `isHidden()` rather than `isVisible()`, because the latter is also false while the form itself is not shown. It is also worth looking at the form on a small screen, since an appearing counter takes a little height from the layout.

@@ -50,6 +50,25 @@
     return texte;
 }
 
+// An answer shows its length once this many characters or fewer are left before the cap.
+constexpr int RESTE_AFFICHE = 200;
+
+// Makes the counter of an answer box, hidden while the answer is far from the cap. The box's own
+// handler was connected first, so the text read here is already cut.
+QLabel* nouveauCompteur(QWidget* parent, QPlainTextEdit* texte)
+{
+    auto* compteur = new QLabel(parent);
+    compteur->setObjectName(texte->objectName() + QStringLiteral("Count"));
+    compteur->hide();
+    QObject::connect(texte, &QPlainTextEdit::textChanged, compteur, [texte, compteur] {
+        constexpr int maximum = FormBugQuestionnaire::REPONSE_LONGUEUR_MAX;
+        const int longueur = static_cast<int>(texte->toPlainText().size());
+        compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(maximum));
+        compteur->setVisible(maximum - longueur <= RESTE_AFFICHE);
+    });
+    return compteur;
+}
+
 } // namespace
 
 FormBugQuestionnaire::FormBugQuestionnaire(QWidget* parent)
@@ -80,8 +99,12 @@
     // The casts give the list one element type. Each field gets an empty label, which
     // retranslateUi later finds through labelForField.
     for (QWidget* champ : {static_cast<QWidget*>(categorie_), static_cast<QWidget*>(quoi_),
-                           static_cast<QWidget*>(attendu_)})
+                           static_cast<QWidget*>(attendu_)}) {
         forme_->addRow(new QLabel(this), champ);
+        // A text answer has its counter on the next row, which has no label.
+        if (auto* texte = qobject_cast<QPlainTextEdit*>(champ))
+            forme_->addRow(QString(), nouveauCompteur(this, texte));
+    }
     // The check box carries its own text, so its row label stays empty.
     forme_->addRow(QString(), reproductible_);
     disposition->addLayout(forme_, 1);
